The request shown to an administrator who authorises a product import says only how many products are new and how many are updated. An import can also register categories the catalogue does not have, often because of a typo in the file, and the request does not mention them. When the plan has new categories, the request text should name the first three and say how many more there are. Without new categories the text should stay as it is.

pedidoImportacao builds the description from two numbers, previa.novos.size() and previa.aAtualizar.size(), and nothing else. The plan also carries categoriasNovas, the names the import will register because no registered category matches them in any letter case or accents. That effect lasts in the catalogue, and the person giving the PIN gets no hint of it. A misspelt category is easiest to catch at that moment, before it becomes a new entry.

The names are already in PreviaImportacao, so I only have to read them. I don't want to compute them again from the rows and the stored categories. That would need a database read inside a function that only formats text, and the answer could change between the moment the request is shown and the moment the import checks it. PedidoAto is compared by equality, description included, so an authorisation only matches if both sides produce the same text. Reading only from previa keeps that true as long as both sides use the same plan. PermissoesTest already builds its request by calling pedidoImportacao on the plan it imports, so that pairing keeps working.

A count alone would be shorter, but "2 categorias novas" does not reveal a typo, whereas the name does. A full list could be very long for a file whose category column is badly filled, so I name at most three and count the rest. The singular heading is used for exactly one name. I append this part after both arg calls have run instead of adding a %3 to the template. A category name is text from the file and may itself contain something like "%2", and a later arg call would then replace it. The order is the order of categoriasNovas, which is first-seen order, so the text is stable for a given plan.

Take a plan with 120 new rows, 8 updates and the new categories Anéis, Brincos, Colares, Pulseiras and Tiaras. Today the description is "Importar produtos: 120 novos, 8 atualizados". With the change it is "Importar produtos: 120 novos, 8 atualizados; categorias novas: Anéis, Brincos, Colares e mais 2". With only "Brincoss" as a new category, the same counts give "Importar produtos: 120 novos, 8 atualizados; categoria nova: Brincoss". With an empty list the helper returns an empty string, so the text is exactly today's.

Tests should pin down zero, one, three and four names, because three must not produce "e mais 0" and four must end in "e mais 1". A name containing "%1" should come through literally. It is also worth checking that an authorisation given for a plan with new categories is accepted when that same plan is imported. The act and the empty valor of the request do not change, and only the description grows. That description is also what the authorisation record keeps, so the new names will appear there too.

@@ -64,6 +64,25 @@
     return porNome;
 }
 
+// How many new categories the request names; the others are only counted.
+constexpr qsizetype kCategoriasNoPedido = 3;
+
+// What the request says of the categories the import will register:
+// "; categorias novas: Anéis, Brincos, Colares e mais 2", "; categoria nova: Anéis",
+// or nothing when every category is already registered.
+QString trechoCategoriasNovas(const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        return {};
+    QString trecho = nomes.size() == 1 ? QStringLiteral("; categoria nova: ")
+                                       : QStringLiteral("; categorias novas: ");
+    trecho += nomes.mid(0, kCategoriasNoPedido).join(QStringLiteral(", "));
+    const qsizetype restantes = nomes.size() - kCategoriasNoPedido;
+    if (restantes > 0)
+        trecho += QStringLiteral(" e mais %1").arg(restantes);
+    return trecho;
+}
+
 void usarGrafias(std::vector<ProdutoInput> &passo, const QHash<QString, QString> &grafias)
 {
     for (ProdutoInput &p : passo) {
@@ -120,9 +139,12 @@
 PedidoAto pedidoImportacao(const PreviaImportacao &previa)
 {
     return {Ato::importarProdutos,
+            // The names come from the file: joined after the numbers, so a "%1" in one stays.
+            // Read from the plan alone, so the request shown and the one checked are equal.
             QStringLiteral("Importar produtos: %1 novos, %2 atualizados")
-                .arg(previa.novos.size())
-                .arg(previa.aAtualizar.size()),
+                    .arg(previa.novos.size())
+                    .arg(previa.aAtualizar.size())
+                + trechoCategoriasNovas(previa.categoriasNovas),
             {}};
 }
 
